When a start has to wait on another program, the notice on standard error says what it waits for but not how to give the wait up. Only the window offers that, under the title of its button. Someone who started the program in the foreground of a terminal should also read there which Ctrl key gives up, and what that does. If a signal comes too late because the awaited work is under way, the terminal should say how long the wait can still last. Output that does not go to such a terminal must stay as it is.

Once the wait has lasted NoticeDelaySeconds, the present code prints notice.title and notice.detail to standard error and then asks the presenter factory for a window. The third text a user needs, notice.giveUpTitle, is not printed there. It reaches the user only through the presenter, which may be nullptr where no window can be shown. In a remote shell, for example, the user learns what the program waits for and is left to guess that an interrupt is a legitimate way out.

The way out itself already exists. StartupWait documents that a signal that ends the program asks to give the wait up, just as the button does, and the interrupt key of a terminal sends such a signal. So the behaviour of the wait does not have to change. What is missing is a line that connects the key with the title of the button.

That line must be true wherever it appears. isatty alone is not enough, because a program started in the background of a shell can still write to the terminal while the key goes to another process group. I therefore compare tcgetpgrp(STDERR_FILENO) with getpgrp(). The call returns -1 for a pipe, a file or a terminal that is not the controlling one, and -1 is no process group, so a single comparison excludes all of these. The key is also configurable, so I read it from termios instead of assuming Ctrl+C. If ISIG is off, if the key is disabled, or if it is not a control character below 0x20, interruptKey() returns an empty string and nothing more is printed.

Take a notice with the title "Waiting", the detail "Another copy is quitting." and the giveUpTitle "Quit". The present lines print "tarnwick: Waiting" and "Another copy is quitting.", and then nothing more about giving up. In a foreground terminal whose interrupt character is 3, the new lines add "Ctrl+C: Quit", because 3 plus '@' is 'C'. With standard error redirected to a file, the output remains those first two lines. I print the hint whether or not a window follows, since the key works in both cases and the text is written before the presenter is made.

The refusal needs attention as well. When giving up comes too late, the present code prints notice.underWayDetail once, guarded by underWay, and continues. After a signal, however, the wait does not go on indefinitely: signalDeadline holds the moment at which it ends regardless. A user who has just been offered the key and sees only the detail text cannot know that. In a foreground terminal I therefore add "Waiting 2 seconds more at most.", with the number taken from SignalGraceSeconds.

This second line cannot share the underWay guard. If the user first takes the button in the window and is refused, underWay is already true, and a later Ctrl+C would then get no answer. A separate graceSaid flag covers that order and also keeps the line from repeating each time a refusal passes through the same branch. The opposite order matters too: a signal can be refused before the notice is due. The notice then appears with underWay set, and offering the key as a way out would be misleading, so the hint is left out in that case.

I considered putting the hint into notice.detail at the callers. The window probably shows that same text, where a terminal key would be out of place, and each caller would have to examine the terminal itself. Deciding it beside the existing print keeps the Notice structure and the presenter interface as they are.

A test should run the wait under a pseudo-terminal as the foreground process group and expect the key line after the detail, then a changed interrupt character to be named correctly. It should also pin down that a pipe receives exactly the present text. For the refusal, it should expect the grace line once after a signal, including when the button was refused first, and no key line when the notice follows a refused signal. Tests that capture standard error through a pipe or file should see no difference.

@@ -3,6 +3,8 @@
 #include "platform/MainLoop.h"
 
 #include <glib-unix.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -11,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// The key that interrupts the program from the terminal that standard error goes to, such as
+// "Ctrl+C". Empty where no Ctrl key does: without a terminal, in the background of one, or where
+// the terminal's settings say otherwise.
+std::string interruptKey()
+{
+    // -1, which is no process group, when standard error is not the controlling terminal.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return {};
+    termios settings{};
+    if (tcgetattr(STDERR_FILENO, &settings) != 0 || !(settings.c_lflag & ISIG)) return {};
+    const cc_t key = settings.c_cc[VINTR];
+    if (key == _POSIX_VDISABLE || key >= 0x20) return {};
+    // Control characters count from '@': 3 is Ctrl+C.
+    return std::string("Ctrl+") + static_cast<char>(key + '@');
+}
 
 StartupWait::PresenterFactory& presenterFactory()
 {
@@ -50,6 +67,8 @@
     std::unique_ptr<Presenter> presenter;
     bool noticed = false;
     bool underWay = false;
+    // Whether the terminal was told how long the wait can still last after a signal.
+    bool graceSaid = false;
     // Once a signal's request was refused: when the wait ends regardless, and when it asks again.
     std::optional<Clock::time_point> signalDeadline;
     Clock::time_point askAgain;
@@ -85,11 +104,23 @@
                 std::fprintf(stderr, "tarnwick: %s\n", notice.underWayDetail.c_str());
                 if (presenter) presenter->showUnderWay();
             }
+            // Apart from underWay: the user may have been refused in the window before the signal.
+            if (signalDeadline && !graceSaid) {
+                graceSaid = true;
+                if (!interruptKey().empty())
+                    std::fprintf(stderr, "Waiting %g seconds more at most.\n", SignalGraceSeconds);
+            }
             continue;
         }
         if (!noticed && now - started >= std::chrono::duration<double>(NoticeDelaySeconds)) {
             noticed = true;
             std::fprintf(stderr, "tarnwick: %s\n%s\n", notice.title.c_str(), notice.detail.c_str());
+            // A terminal offers the window's way out too, unless giving up already came too late.
+            if (!underWay) {
+                const std::string key = interruptKey();
+                if (!key.empty())
+                    std::fprintf(stderr, "%s: %s\n", key.c_str(), notice.giveUpTitle.c_str());
+            }
             if (presenterFactory())
                 presenter = presenterFactory()(notice, [&asked] {
                     if (asked == Asked::No) asked = Asked::ByUser;
